The main function of the test session's init stand-in is hard to follow. Waiting for the command, waiting for its leftover descendants and dealing with those still running at the time limit are tangled in two endless loops, and the exits and both results sit deep inside them. Please simplify this so that main reads as a plain sequence of steps and each wait can be understood separately. The end-to-end test depends on this program, so its behaviour must stay as it is: exit statuses, the listing on standard error, the killing of leftovers and the timing of the waits.

After the signal handlers are installed, main runs two `for (;;)` loops. The first calls `waitpid(-1, &status, 0)` until the returned id equals `command`. The second polls for leftover processes and holds both of the program's final results, `StatusOf(waitStatus)` and `kLeftRunning`. Neither loop has its end condition in its header, so I have to read each body to learn when it stops and what it produces.

The second loop is the more tangled one. It mixes a repeated activity (reap, look, sleep 20 milliseconds) with a one-time activity (list the leftovers, kill them, reap again, return). The one-time part sits three levels deep although it can run only in the last round. The cause is that the question "who is left once the waiting is over?" has no function of its own, so its answer has to be used in the place where it is found.

I give each wait its own function. `WaitForCommand` takes the command's process id and returns its wait status. `WaitForDescendants` takes the limit and returns the children that still run when the waiting stops. An empty vector then means that everything ended in time, and a non-empty one means that the limit has passed. That one return value carries all that main needs for its decision, so no extra flag or output parameter is required.

In the first wait, the separate `status` and `waitStatus` variables turn out to be unnecessary. The present code copies `status` only when `ended == command`. If a single variable is passed to every `waitpid` call, a reaped orphan may write its own status there, but the loop goes on until the call that returns the command's id, and that call writes last. The value returned is therefore the command's. The loop shrinks to a `while` whose condition states when it ends.

I also checked what happens when `waitpid` fails and returns -1. It writes no status then, and the comparison with `command` is the same in both forms: a -1 that differs from `command` leads to another round, and a -1 that equals it ends the loop with the initial 0. Initialising `waitStatus` to 0 inside the function keeps that last result as it is today. Changing how failures are treated would be a different task, so I leave it out.

For the second wait, the order of the checks matters. Today each round reaps first, then takes the list, then tests `left.empty()`, and only then compares the clock with `end`. An empty list wins even when the time is up. Joining the two tests with `||` keeps this, because the function returns the list in either case and main asks again whether it is empty. The deadline is still taken when the command has ended, since main calls `WaitForDescendants` right after clearing `gCommand`, which itself still follows directly on the first wait.

Take a command that exits with 3 and leaves no children. At present the first loop stores its wait status, the second finds `left` empty in its first round, and the program returns 3. With the new functions, `WaitForCommand` returns that same wait status, `WaitForDescendants` returns an empty vector in its first round, and main again returns 3. If signal 15 ends the command instead, `StatusOf` gives 128 + 15, that is 143, both before and after.

Now take a limit of 0 seconds and a child that keeps sleeping. The present loop reaps, finds one process, sees that the clock has reached `end`, prints the "left running" line, sends SIGKILL and returns 125. The new wait makes the same single look without sleeping and returns a vector with that one id. Main then prints the same line, sends the same signal and returns `kLeftRunning`. With a limit of 5 and a child that ends after one second, both forms poll every 20 milliseconds and return the command's own status.

I considered moving the listing and killing into a third function as well. Once the wait returns its result, though, that code is a short loop at the first level of main, used once and followed only by the last `ReapEnded()` call and the final return. Another function would add a name without removing any nesting. I keep the second `ReapEnded()` call after the kills for the same reason that it exists today: it collects whatever has already ended by then, without blocking.

The includes stay sufficient, because the new functions use only what main uses already. A check of this change should pin down three outcomes: a command's own exit status comes through when nothing is left, a descendant that ends within the limit does not alter that status, and one that outlasts the limit yields 125 with its command line on standard error. The first case should include an orphan that ends before the command with a different status, since that is where sharing one status variable could go wrong.

@@ -36,6 +36,15 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// Waits until `command` ends and returns its wait status. Orphans handed over meanwhile are
+// reaped as they end.
+int WaitForCommand(pid_t command) {
+    int waitStatus = 0;
+    while (waitpid(-1, &waitStatus, 0) != command) {
+    }
+    return waitStatus;
+}
+
 // The processes this one has been handed and that still run (ended ones are reaped).
 std::vector<pid_t> RunningChildren() {
     std::vector<pid_t> children;
@@ -50,6 +59,20 @@
 
 void ReapEnded() {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// Waits until no child runs any more, but not longer than `limit`. Returns the children that
+// still run then: none when all ended in time.
+std::vector<pid_t> WaitForDescendants(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ReapEnded();
+        std::vector<pid_t> left = RunningChildren();
+        if (left.empty() || std::chrono::steady_clock::now() >= end) {
+            return left;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -76,34 +99,18 @@
     signal(SIGINT, Forward);
     signal(SIGHUP, Forward);
 
-    // Orphans handed over meanwhile are reaped as they end.
-    int waitStatus = 0;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(-1, &status, 0);
-        if (ended == command) {
-            waitStatus = status;
-            break;
-        }
+    const int waitStatus = WaitForCommand(command);
+    gCommand = 0;
+    const std::vector<pid_t> left = WaitForDescendants(limit);
+    if (left.empty()) {
+        return StatusOf(waitStatus);
     }
-    gCommand = 0;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        ReapEnded();
-        const std::vector<pid_t> left = RunningChildren();
-        if (left.empty()) {
-            return StatusOf(waitStatus);
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            for (pid_t pid : left) {
-                std::string cmdline = posix::ReadProcFile(pid, "cmdline").value_or("");
-                std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-                std::fprintf(stderr, "session_init: left running: %d %s\n", pid, cmdline.c_str());
-                kill(pid, SIGKILL);
-            }
-            ReapEnded();
-            return kLeftRunning;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (pid_t pid : left) {
+        std::string cmdline = posix::ReadProcFile(pid, "cmdline").value_or("");
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        std::fprintf(stderr, "session_init: left running: %d %s\n", pid, cmdline.c_str());
+        kill(pid, SIGKILL);
     }
+    ReapEnded();
+    return kLeftRunning;
 }
